The first-person view tests check most of their pictures while the party faces only one way. A door straight ahead, a hidden door and doors at the party's sides are looked at facing north, the darkness text facing south, and a view slot's square is checked for a single slot facing east. If doors or slots were turned wrongly for another facing, the player would see a false maze and these checks would still pass. Cover those pictures, the turning of each single side, and the squares of all 16 slots, from all four facings, without weakening any present check.

The view depends on the facing in two ways. A square's side masks have to be turned to the party's point of view, and the slots have to be mapped to squares ahead of and beside the party. The present checks touch both only lightly. In the test for the wall straight ahead, the hidden door is set on `kSideNorth` and viewed with `View(5, 5, 0)`. The left-hand door with its `Line(30, 75, 10, 55)` is also viewed only with facing 0.

The gap matters most for doors, because walls and doors are two separate masks. Suppose the view turned the wall mask correctly but used the door mask as stored. Facing north, turning changes nothing, so the door checks around these places would pass. Facing east with a real door on the east side, the front wall would be found, but the unturned door bit 2 would mean the right-hand side. The player would then probably see a plain wall where a door should be.

The simplest property to check is that a scene turned together with the party gives the same picture. For that I need the absolute side that lies a given number of clockwise quarter turns from a facing. Side bits are 2 to the power of the facing that looks at the side, so `1 << ((facing + turns) % 4)` is enough. I put it in a small helper, `SideAt`, because three of the tests need it and spelling out the modulo each time would hide which side is meant.

I compare whole vectors of `DrawOp` with the north view instead of repeating coordinates for each facing. The north view is already pinned with explicit numbers, such as the door frame `Outline(72, 72, 148, 180)`, so equality carries those numbers to the other facings. It is also stricter than searching for one piece, since an extra, missing or reordered piece fails as well. A table of coordinates per facing would say the same thing four times.

Take the door ahead as an example. Today the north view with wall and door on side 1 has four pieces, the last being the frame, and no other facing is asked for in that test. With the new loop, facing 1 gives `SideAt(1, 0)`, which is 2, so the east side gets both bits and the view must equal the same four pieces. With the wall bit cleared and the door bit kept, it must equal the first three, which I name `wallOnly` because it is now used twice.

The side doors follow the same pattern. The left-hand view is already held in `ops`, and I take the right-hand view facing north as a second reference. For facing 2, the right-hand side is `SideAt(2, 1)`, which is 8, and the left-hand side is `SideAt(2, 3)`, which is 2. Each `SetSquare` replaces both masks of the square, so the door of one round does not leak into the next.

`TurnMask` itself is checked with `1 | 4` at facing 1 and with 15 at facing 3. The second case cannot reveal a wrong direction, because all four bits stay set whichever way they turn. The first is symmetrical too: north and south together become right and left under a turn either way. So I check each single side at each facing: the side `turns` quarters clockwise must become `1 << turns`. At facing 1, for instance, north alone must become 8 and south alone must become 2.

For the slots, the present check stands at (0, 0) facing 1 and expects slot 1 at (3, 18). The header describes the layout as rows of five, five, three and three slots, from three squares ahead down to the party's own row, left to right. I write that down as four rows and derive each square from `kStepX`, `kStepY` and `WrapCoordinate`. The party stands at (0, 19), a corner, so wrapping is exercised on both axes. Facing north, slot 1 must be (18, 16); facing east, slot 16 must be (0, 0).

I keep the existing literal check of slot 1 beside the derived one. The new test shares the step tables and the wrapping helper with the program, so a mistake in those could probably appear on both sides of the comparison. The literal 3 and 18 guard against that for one case. The failure message names the slot and the facing, since a bare coordinate mismatch out of 64 combinations would be hard to place.

The darkness case needs little. The square has all four walls and `kCellDark`, and its view is taken at facing 2 with exactly two pieces expected. I compare the views at facings 0, 1 and 3 with that one, so the text and its position are held for them too. None of this needs a change in the program: the expectations follow from the documented meaning of the masks and slots, and every present assertion keeps its strength.

@@ -28,6 +28,10 @@
 long Count(const std::vector<DrawOp>& ops, Kind kind) {
   return std::count_if(ops.begin(), ops.end(), [kind](const DrawOp& op) { return op.Kind == kind; });
 }
+
+// The side of a square `turns` quarter turns clockwise from `facing`: 0 the
+// front, 1 the right, 2 the near side, 3 the left.
+int SideAt(int facing, int turns) { return 1 << ((facing + turns) % 4); }
 
 class ViewTest : public MazeFixture {
  protected:
@@ -51,7 +55,17 @@
   EXPECT_EQ(ops[3], Outline(72, 72, 148, 180)) << "the door's frame";
 
   SetSquare(1, 5, 5, 0, kSideNorth);  // a door with no wall bit: hidden
-  EXPECT_EQ(View(5, 5, 0), std::vector<DrawOp>(ops.begin(), ops.begin() + 3));
+  const std::vector<DrawOp> wallOnly(ops.begin(), ops.begin() + 3);
+  EXPECT_EQ(View(5, 5, 0), wallOnly);
+
+  // The same door ahead looks the same whichever way the party faces.
+  for (int facing = 1; facing < 4; ++facing) {
+    const int front = SideAt(facing, 0);
+    SetSquare(1, 5, 5, front, front);
+    EXPECT_EQ(View(5, 5, facing), ops) << "a door, facing " << facing;
+    SetSquare(1, 5, 5, 0, front);
+    EXPECT_EQ(View(5, 5, facing), wallOnly) << "a hidden door, facing " << facing;
+  }
 }
 
 TEST_F(ViewTest, SideDoorsShowOnlyWithTheirWall) {
@@ -74,6 +88,15 @@
   EXPECT_EQ(ops[1], Fill(0, 0, 40, 220));
   EXPECT_TRUE(Has(ops, Line(30, 75, 10, 55))) << "the door, a quarter in from each edge";
   EXPECT_TRUE(Has(ops, Line(10, 210, 30, 190)));
+
+  SetSquare(1, 5, 5, kSideEast, kSideEast);
+  const auto rightDoor = View(5, 5, 0);
+  for (int facing = 1; facing < 4; ++facing) {
+    SetSquare(1, 5, 5, SideAt(facing, 1), SideAt(facing, 1));
+    EXPECT_EQ(View(5, 5, facing), rightDoor) << "on the right, facing " << facing;
+    SetSquare(1, 5, 5, SideAt(facing, 3), SideAt(facing, 3));
+    EXPECT_EQ(View(5, 5, facing), ops) << "on the left, facing " << facing;
+  }
 }
 
 // Which side of a square is front, right or left follows the facing; the
@@ -95,6 +118,11 @@
   }
   EXPECT_EQ(TurnMask(1 | 4, 1), 8 | 2);
   EXPECT_EQ(TurnMask(15, 3), 15);
+  for (int facing = 0; facing < 4; ++facing) {
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(TurnMask(SideAt(facing, turns), facing), 1 << turns) << turns << " turns from " << facing;
+    }
+  }
 }
 
 TEST_F(ViewTest, ASquareWalledAllRoundLooksTheSameFromEveryFacing) {
@@ -132,10 +160,33 @@
   EXPECT_EQ(farLeft.Y, 18);
 }
 
+// From a corner of the floor, so that the rows wrap both ways.
+TEST_F(ViewTest, SlotsRunLeftToRightFromEveryFacing) {
+  struct Row {
+    int first, last, ahead;
+  };
+  const Row rows[] = {{1, 5, 3}, {6, 10, 2}, {11, 13, 1}, {14, 16, 0}};
+  for (int facing = 0; facing < 4; ++facing) {
+    StandAt(1, 0, 19, facing);
+    const int right = (facing + 1) % 4;
+    for (const Row& row : rows) {
+      for (int slot = row.first; slot <= row.last; ++slot) {
+        const int across = slot - (row.first + row.last) / 2;  // below 0 to the left
+        const SlotSquare square = ViewSlotSquare(*game_, slot);
+        EXPECT_EQ(square.X, WrapCoordinate(row.ahead * kStepX[facing] + across * kStepX[right]))
+            << "slot " << slot << " facing " << facing;
+        EXPECT_EQ(square.Y, WrapCoordinate(19 + row.ahead * kStepY[facing] + across * kStepY[right]))
+            << "slot " << slot << " facing " << facing;
+      }
+    }
+  }
+}
+
 TEST_F(ViewTest, StandingInTheDarkShowsOnlyTheDarkness) {
   SetSquare(1, 5, 5, 15, 1, kCellDark);
   SetSquare(1, 5, 4, 15);
   const auto ops = View(5, 5, 2);
+  for (const int facing : {0, 1, 3}) EXPECT_EQ(View(5, 5, facing), ops) << facing;
   ASSERT_EQ(ops.size(), 2U);
   EXPECT_EQ(ops[0], Fill(0, 0, 220, 220));
   EXPECT_EQ(ops[1].Kind, Kind::kText);
